When a save is refused for going over the giver's limit, the operator gets one fixed sentence, and the server keeps no trace of the figures that decided it. Refilling the working table also silently drops sums that have no product code and counts sums that have no number as zero.

Please have a server that logs its requests report these cases on standard error, along with a limit check skipped because the quota document does not exist. Codes and amounts may appear only when that log wants statement text. Results, refusals and operator texts must stay as they are.

The limit check decides from three numbers: what the transfer takes, the quota and the sales. When `overAdjustable` says yes and the salesperson is the giver, the code throws `OverLimit(kOverLimitText)`, and those numbers are gone. An administrator asked why a save was refused has to rebuild them from tables that may have changed since.

The reading side has a quieter version of the same gap. `SumsByProduct::row` returns without a word when the first column holds no text, and adds 0.0 when the last column holds no number. Both choices are reasonable for filling a working table, but a product that is missing from the window, or that shows zero, then gives no hint that the stored data is the cause.

A third silent path is in `refuseOverGiving`: when `quotaAndSales` is empty, the loop simply continues. The comment there explains that the save fails on that line anyway, which is right. Still, whoever investigates the later failure would benefit from knowing that the limit was never compared because the document was not found.

The operator's texts are the wrong place for any of this. The giver's sentence is the window's own text for the refusal, and callers rely on it and on the exception type. The figures therefore belong in a server-side diagnostic, written just before the throw, with the throw itself untouched. For a receiver, the line also comes before the query that looks up the name, so it survives even if that query fails.

As for the destination, `com::RequestFacts` has a `statement` field, and I could append to it. But that field is defined as the statement's text or shape, and the code that fills it in could probably overwrite my addition. A separate line on `std::clog` avoids giving the field a second meaning. I still use `com::CurrentRequestFacts()` as the switch: it is null for an in-process call or when logging is off, and then nothing should be written. Each line is composed as one string before it goes to the stream, which keeps the pieces of lines from different threads from being interleaved insertion by insertion.

Confidentiality needs care. The facts carry `wantsText`, which separates a log that may show statement values from one that may show only their shape. The salesperson, document, product and amount taken all come from the client's statement, so they must respect that flag. I treat quota and sales the same way, because printing them alone would be of little use and they are business figures too. Without the flag, the refusal line still says whether the giver or a receiver was over the limit, and whether any quota was left.

Take a giver with quota 8, sales 3 and 600 hundredths taken. The adjustable quantity is 5, so the present lines throw the fixed text and record nothing. The new lines throw the same text, but first write "quota: save refused: over the limit of the giver, who has some quota left". With `wantsText` set, the line goes on with the codes and "taken 6.00, quota 8.00, sold 3.00". With sales of 8 instead, the limit is 0 and the line says "who has no quota left".

For the working table, suppose the quota result holds a null product with sum 4, product P1 with a null sum, and product P2 with 7.5. Today `sums` ends up with P1 at 0 and P2 at 7.5, and that stays so. The reader now also counts one row without a product code and one without a number, and a single line reports both counts for the quotas. The sales result gets its own line when it has such rows. These lines hold only counts, so they need no `wantsText` test, and a clean result writes nothing. A row lacking both values counts only as one without a product code, since it is left out before its number is looked at.

A few edge cases shape the formatting. A figure that `Quantity::round` cannot represent falls back to `std::to_string`, so an out-of-range or non-finite value still appears as what it is. Testing the limit with `> 0` makes a value that is no number read as no quota left, which fits the shared limit rule, where such a value allows nothing. A transfer has one document, so if it is missing for one salesperson it is missing for all of them. I report it only for the first entry of `reads_`, otherwise a large block would repeat the same sentence.

A test should place a `com::CallerScope` with its own `RequestFacts` around the call and redirect the buffer of `std::clog`. It should pin the refusal line with and without `wantsText`, checking that no code or amount appears without it, and that `OverLimit` still carries the same text. It should also check the counts for null products and null sums against unchanged working rows, a single line for a missing document with several lowered salespersons, and silence when there are no request facts. Writing happens inside the transaction, but only in these unusual cases, so an ordinary save or refill gains no output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "qadj/appserver/dates.h"
 #include "qadj/appserver/server_error.h"
+#include "qadj/com/com.h"
 #include "qadj/protocol/save_request.h"
 
 namespace qadj::appserver {
@@ -22,8 +24,12 @@
   void row(std::span<const CellView> values) override {
     const auto* product =
         values.size() < 2 ? nullptr : std::get_if<std::string_view>(&values.front());
-    if (!product) return;
+    if (!product) {
+      ++withoutProduct;
+      return;
+    }
     const auto* value = std::get_if<double>(&values.back());
+    if (!value) ++withoutNumber;
     sums[std::string(*product)] += value ? *value : 0.0;
   }
   double of(const std::string& product) const {
@@ -32,7 +38,48 @@
   }
 
   std::map<std::string, double> sums;
+  std::size_t withoutProduct = 0;  // rows left out: no product code
+  std::size_t withoutNumber = 0;   // rows counted as 0: no number in their sum
 };
+
+// Writes one diagnostic line to standard error while a server that logs its requests
+// carries out a call; nothing for an in-process call or with logging off.
+void noteLine(const std::string& text) {
+  if (!com::CurrentRequestFacts()) return;
+  std::clog << "quota: " + text + "\n" << std::flush;
+}
+
+// Notes the rows of a grouped result that the working table cannot show as they are.
+void noteIncomplete(const std::string& result, const SumsByProduct& read) {
+  if (read.withoutProduct == 0 && read.withoutNumber == 0) return;
+  noteLine("working table, " + result + " read: " + std::to_string(read.withoutProduct) +
+           " without a product code left out, " + std::to_string(read.withoutNumber) +
+           " without a number counted as 0");
+}
+
+// A quantity for a diagnostic line; one beyond a quantity's range as it is.
+std::string figure(double value) {
+  const auto q = Quantity::round(value);
+  return q ? q->twoDecimals() : std::to_string(value);
+}
+
+// Notes why a save is refused; taken is in hundredths. The codes and amounts are named
+// only in a log that wants the statement's text.
+void noteRefusal(const Transfer& transfer, const std::string& salesperson, std::int64_t taken,
+                 double quota, double sold) {
+  const auto* facts = com::CurrentRequestFacts();
+  if (!facts) return;
+  std::string text = "save refused: over the limit of ";
+  text += salesperson == transfer.giver ? "the giver" : "a receiver";
+  text += adjustableQuantity(quota, sold) > 0 ? ", who has some quota left"
+                                              : ", who has no quota left";
+  if (facts->wantsText) {
+    text += ": salesperson " + salesperson + ", document " + transfer.document + ", product " +
+            transfer.product + ", taken " + figure(static_cast<double>(taken) / 100.0) +
+            ", quota " + figure(quota) + ", sold " + figure(sold);
+  }
+  noteLine(text);
+}
 
 // The salesperson's quota on the documents of a day, and what the salesperson sold
 // that day, per product. Parameters: salesperson, day ("yyyy-mm-dd").
@@ -136,10 +183,15 @@
 void SaveChecks::refuseOverGiving(Database& db) const {
   for (const auto& read : reads_) {
     // A line of no document changes nothing: the save fails on it anyway.
-    if (!read->quotaAndSales) continue;
-    const double limit =
-        adjustableQuantity(read->quotaAndSales->first, read->quotaAndSales->second);
+    if (!read->quotaAndSales) {
+      // A transfer has one document, missing for every read alike: noted once.
+      if (read == reads_.front()) noteLine("save limit not checked: no such quota document");
+      continue;
+    }
+    const auto [quota, sold] = *read->quotaAndSales;
+    const double limit = adjustableQuantity(quota, sold);
     if (!overAdjustable(read->taken, limit)) continue;
+    noteRefusal(transfer_, read->salesperson, read->taken, quota, sold);
     if (read->salesperson == transfer_.giver) throw OverLimit(kOverLimitText);
     // A colleague would be taken below what they sold: say who, and what can still be
     // taken back from them.
@@ -168,6 +220,8 @@
                                                    {kSalesOfDay, {salespersonCode, day}, &sold}};
         std::vector<std::int64_t> counts;
         db.executeBatch(reads, counts);
+        noteIncomplete("quotas", quotas);
+        noteIncomplete("sales", sold);
         std::deque<std::string> texts;  // the inserts' texts, kept while they run
         std::vector<Database::Command> inserts;
         std::vector<Cell> values;
